The INI file tests follow writes through several demanding situations, but they do not follow deletions there. Nothing checks DeleteKey or EraseSection on a file with converted line ends, on one with a UTF-8 mark, between two live objects, or on content already kept in memory. Nor does anything check DeleteKey through a differently cased bare name or right after an outside edit that keeps size and time. A deletion rewrites the user's configuration just as a write does, so a fault there could lose settings unnoticed. Please cover these situations, checking what remains as well as what is gone.

I start from what the tests pin down at the places I mean to touch. Each one ends its scenario on a write: the full comparison ending in the Nova section, the check that libNone is read back through another spelling of the name, the read of 2 through object a, the UTF-8 bytes with Cidade, the 777 that survives a write of PORTA, and the final A=1 and B=3. In none of these endings does DeleteKey or EraseSection run.

That matters because a deletion is also a save. It has to load the current content, take out a line or a block, and put the rest back in the right encoding with the right line ends. I expect the class to share most of this between WriteString and the two deleting methods, but that is an inference. If someone later gives deletion its own path, these scenarios as they stand would still pass while the deletion lost data.

The clearest example is the file edited from outside. At present the scenario ends with CAIXA=777 and PORTA=004, and it shows that a write respects the outside edit. I extend it so that CAIXA becomes 888, is read, and then becomes 555 just before ini.DeleteKey removes PORTA. The expected bytes are the GERAL header and CAIXA=555. A deletion that saved the copy in memory would leave 888, and the comparison would fail on exactly that value.

The read of 888 in between is deliberate. Without it, the last content read would date from the write of PORTA, whose modification time is the current one, so the outside edit would differ in time and be easy to notice. Once 888 has been read under the old time, the edit to 555 has the same size and the same time as the content in memory. The deletion then faces the same difficulty as the write before it. I use ASSERT_EQ for this read, because the step after it means little if the read fails.

The second example is the file already loaded by a read. The present test replaces B and finds A=1 and B=3 on disk, which says nothing about removal. I add a separate test seeded with three sections, S, T and U. After a read of A, deleting A must leave B=2 in S and the other two sections as they were. Erasing T must then leave S with B=2 and U with D=4. Because T stands in the middle, an erase that ran too far would take U with it, and one that stopped too early would leave C=3 behind under S.

In that same test I read through ini again after the deletions. The bytes on disk may be right while the copy in memory still holds A, so I ask for A with the default d and expect d, and I expect ReadSections to return S and U. I also repeat both deletions when their targets are already gone and compare the bytes again. The seed uses CRLF throughout, so this comparison holds whether the class skips the save or writes identical content. I do not want to prescribe which of the two it does.

For the file with comments and a blank line, I take out SENHA and then the Nova section, and compare the whole content again. The blank line before Outra is the detail most easily damaged, since SENHA stands directly above it. Comparing all the bytes also covers the accented comments, which must stay in single-byte form. I ask for the section as NOVA although the header says Nova, so that the erase has to ignore case as well.

The UTF-8 case needs its own check, because the mark at the front is separate from the lines. After Nome is deleted, I expect the three mark bytes, the Loja header and Cidade with ã as C3 A3. A save that forgot the mark would leave a file that the next reader decodes differently. I therefore also read Cidade through a new object and expect São Paulo, which checks the result as another reader would meet it.

For two objects on one file, I first write a second key, L, through a. Then b deletes K, and a must answer with its default for K while still returning 3 for L. Keeping L matters: an object that answered every question with defaults after an outside change would otherwise pass. Afterwards a erases the section, and b must find neither L nor any section. I check this through ValueExists and ReadSections rather than through the file, because an empty file and a removed file would both be reasonable results there.

The name with different case carries a particular risk, since a save under the name as given could create a second file beside the existing one. I repeat the directory listing after the deletion, and then ask a new object, opened by the exact full path, whether SSLLIB still exists. I do not compare the bytes here. Whether the bare section header stays is a separate question, and this test is about reaching the right file.

I considered gathering everything into one new test for deletions. That would mean seeding the marked file, the mixed line ends and the outside edit a second time, and the two copies could drift apart. Extending each scenario where its state already exists keeps the reason for the state next to the check. The case in memory is the exception, because it needs three sections and a fresh first read, so it gets its own test beside the one for writes.

Some questions I leave alone on purpose. I do not delete a key that occurs twice, nor erase a section whose name is repeated, because these scenarios give no ground for expecting one result over another. For DeleteKey I also use the spelling found in the file. The existing assertions stay as they are and run before the new ones, so each scenario still fails first at the write if the write is at fault. No new include is needed, since the checks use TIniFile methods and helpers that these tests call already.

@@ -94,6 +94,19 @@
                                         "x=1\r\n"
                                         "[Nova]\r\n"
                                         "Chave=v\r\n"));
+    // Taking SENHA and Nova out again must cost nothing else: the comments, the changed Path and the
+    // blank line before [Outra] all stay where they are.
+    ini.DeleteKey(QStringLiteral("Dados"), QStringLiteral("SENHA"));
+    ini.EraseSection(QStringLiteral("NOVA"));
+    EXPECT_EQ(Bytes(Path()), QByteArray("; cabe\xE7"
+                                        "alho\r\n"
+                                        "[Dados]\r\n"
+                                        "Path=D:\\b.fdb\r\n"
+                                        "; coment\xE1rio\r\n"
+                                        "Usuario=SYSDBA\r\n"
+                                        "\r\n"
+                                        "[Outra]\r\n"
+                                        "x=1\r\n"));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysAreCaseInsensitiveAndValuesTrimmed) {
@@ -252,6 +265,12 @@
     EXPECT_EQ(TIniFile(FHome + QStringLiteral("CONFIGZEL.INI"))
                   .ReadString(QStringLiteral("criptografia"), QStringLiteral("ssllib"), {}),
               QStringLiteral("libNone"));
+    // A delete through the bare name has to reach that same file: no second one may appear, and the
+    // key must be gone for an object that opens the file by its exact name.
+    ini.DeleteKey(QStringLiteral("CRIPTOGRAFIA"), QStringLiteral("SSLLIB"));
+    EXPECT_EQ(QDir(FHome).entryList(QDir::Files), QStringList{QStringLiteral("ConfigZel.ini")});
+    EXPECT_FALSE(TIniFile(FHome + QStringLiteral("ConfigZel.ini"))
+                     .ValueExists(QStringLiteral("CRIPTOGRAFIA"), QStringLiteral("SSLLIB")));
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderRaises) {
@@ -278,6 +297,15 @@
     EXPECT_EQ(b.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("1"));
     b.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
     EXPECT_EQ(a.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("2"));
+    // A delete is such a change too. L stays behind to show that only K went away.
+    a.WriteString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("3"));
+    b.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
+    EXPECT_EQ(a.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(a.ReadString(QStringLiteral("S"), QStringLiteral("L"), {}), QStringLiteral("3"));
+    a.EraseSection(QStringLiteral("S"));
+    EXPECT_FALSE(b.ValueExists(QStringLiteral("S"), QStringLiteral("L")));
+    EXPECT_TRUE(b.ReadSections().isEmpty());
 }
 
 TEST_F(IniFileTest, ControlCharactersOfScrambledValuesSurviveOnlyBlanksAreTrimmed) {
@@ -315,6 +343,12 @@
     // written as C3 A3, not as the single byte E3 used in a file without the mark.
     EXPECT_EQ(Bytes(Path()),
               QByteArray("\xEF\xBB\xBF[Loja]\r\nNome=A\xC3\xA7\xC3\xA3o\r\nCidade=S\xC3\xA3o Paulo\r\n"));
+    // A delete saves the file as well, so it must keep both the mark and the encoding.
+    ini.DeleteKey(QStringLiteral("Loja"), QStringLiteral("Nome"));
+    EXPECT_EQ(Bytes(Path()), QByteArray("\xEF\xBB\xBF[Loja]\r\nCidade=S\xC3\xA3o Paulo\r\n"));
+    TIniFile again(Path());
+    EXPECT_EQ(again.ReadString(QStringLiteral("Loja"), QStringLiteral("Cidade"), {}),
+              QStringLiteral("São Paulo"));
 }
 
 namespace {
@@ -387,6 +421,15 @@
     ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("PORTA"), QStringLiteral("004"));
     EXPECT_EQ(Bytes(Path()), QByteArray("[GERAL]\r\nCAIXA=777\r\nPORTA=004\r\n"));
     EXPECT_EQ(outro.ReadString(QStringLiteral("GERAL"), QStringLiteral("CAIXA"), {}), QStringLiteral("777"));
+    // A delete has the same duty as that write. Reading 888 first puts content with the old time in
+    // memory, so the edit to 555 once more differs from it in neither size nor time.
+    editaForaMantendoOCarimbo("888");
+    ASSERT_EQ(ini.ReadString(QStringLiteral("GERAL"), QStringLiteral("CAIXA"), {}), QStringLiteral("888"));
+    editaForaMantendoOCarimbo("555");
+    ini.DeleteKey(QStringLiteral("GERAL"), QStringLiteral("PORTA"));
+    EXPECT_EQ(Bytes(Path()), QByteArray("[GERAL]\r\nCAIXA=555\r\n"));
+    EXPECT_EQ(outro.ReadString(QStringLiteral("GERAL"), QStringLiteral("CAIXA"), {}), QStringLiteral("555"));
+    EXPECT_FALSE(outro.ValueExists(QStringLiteral("GERAL"), QStringLiteral("PORTA")));
 }
 
 TEST_F(IniFileTest, AFileChangedOutsideIsReadAgain) {
@@ -450,3 +493,24 @@
     EXPECT_EQ(outro.ReadString(QStringLiteral("S"), QStringLiteral("B"), {}), QStringLiteral("3"));
     EXPECT_EQ(Bytes(Path()), QByteArray("[S]\r\nA=1\r\nB=3\r\n"));
 }
+
+TEST_F(IniFileTest, DeletesOnAFileKeptInMemoryKeepTheOtherValues) {
+    Write(Path(), "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n[U]\r\nD=4\r\n");
+    Envelhece(Path(), time(nullptr) - 3600);
+    TIniFile ini(Path());
+    ASSERT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), {}), QStringLiteral("1"));
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    EXPECT_EQ(Bytes(Path()), QByteArray("[S]\r\nB=2\r\n[T]\r\nC=3\r\n[U]\r\nD=4\r\n"));
+    // T stands between two sections, so an erase that goes too far or stops too early shows up.
+    ini.EraseSection(QStringLiteral("T"));
+    const QByteArray restante("[S]\r\nB=2\r\n[U]\r\nD=4\r\n");
+    EXPECT_EQ(Bytes(Path()), restante);
+    // The copy in memory has to lose them as well, not just the file.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("S"), QStringLiteral("U")}));
+    // Deleting once more what is already gone changes nothing.
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    ini.EraseSection(QStringLiteral("T"));
+    EXPECT_EQ(Bytes(Path()), restante);
+}
